A dry run of an import tells how many rows it would leave out as duplicates, but not which ones, so the user cannot judge whether they really are duplicates. It should also list the first few left-out rows, as it does for the rows it would add. Reports of real imports stay unchanged.

The loop already learns the fate of each row, because `batch.add(row)` returns false for a row that is left out as a duplicate. The present condition uses that result only to fill `sample` with rows that are added, and a false result is dropped. The dry-run report therefore has nothing but the count in `leftOut` to offer about duplicates. Someone who does a dry run to check the duplicate handling before committing needs to see some of those rows.

I keep a second list, `skippedSample`, and let the result of `add()` choose which list a row may enter. The limit `sampleRows` then applies to each list separately, so a file that starts with many duplicates does not crowd out the rows to add. `add()` must still run for every row, and making the call before the size test guarantees that without relying on operand order. The existing comment speaks of the first operand, so it has to change too. For the output, copying the heading and the loop would give two places that must agree on the CSV form and on dropping the line end. One local lambda that takes the rows, their total and the verb serves both lists.

Take a dry run that would add 3 rows and leave out 2. At present it prints "The rows it would add:" with three records and ends there. Afterwards the same output is followed by "The rows it would leave out:" and the two records. With 12 rows left out, the heading becomes "The first rows it would leave out:" and five records follow, by the same comparison against the total that the added rows use.

An empty list prints neither heading nor records, so a dry run without duplicates reads exactly as before. When every row is a duplicate, only the new list appears. A row that the file repeats can appear in both lists if the policy skips repeats, which is correct: its first occurrence would be added and a later one left out. A test should pin down the two headings on either side of five left-out rows, the unchanged text when nothing is left out, and that rows after both lists are full still count. A real import returns before this listing, so its report does not change.

@@ -46,14 +46,16 @@
 
     Progress progress(err, ::isatty(STDERR_FILENO), QStringLiteral("Importing %1").arg(request.file));
     QList<QStringList> sample;
+    QList<QStringList> skippedSample;
     QStringList row;
     qint64 read = 0;
     while (source->next(row)) {
         ++read;
-        // add() must stay the first operand: behind the size test it would no longer run once the
-        // sample is full, and later rows would be lost.
-        if (batch.add(row) && sample.size() < sampleRows)
-            sample << row;
+        // add() must stay ahead of the size test: behind it, it would no longer run once a sample
+        // is full, and later rows would be lost.
+        QList<QStringList>& listed = batch.add(row) ? sample : skippedSample;
+        if (listed.size() < sampleRows)
+            listed << row;
         progress.update(read, source->done());
     }
     // A dry run has made the same add() calls, so its counts come from the same duplicate
@@ -78,10 +80,15 @@
     out << "Dry run: it would add " << rowsText(result.added) << " to " << table << leftOut
         << "; nothing was changed.\n";
     // With 12 rows to add, the sample holds 5 and the text says "first"; with 3 it lists them all.
-    if (!sample.isEmpty())
-        out << (sample.size() < result.added ? "The first rows it would add:\n" : "The rows it would add:\n");
-    // The last two bytes are the record's line end, dropped because the loop writes its own.
-    for (const QStringList& values : sample)
-        out << "  " << QString::fromUtf8(csv::record(values, csv::Quoting::WhenNeeded).chopped(2)) << "\n";
+    const auto list = [&out](const QList<QStringList>& rows, int total, const char* verb) {
+        if (rows.isEmpty())
+            return;
+        out << (rows.size() < total ? "The first rows" : "The rows") << " it would " << verb << ":\n";
+        // The last two bytes are the record's line end, dropped because the loop writes its own.
+        for (const QStringList& values : rows)
+            out << "  " << QString::fromUtf8(csv::record(values, csv::Quoting::WhenNeeded).chopped(2)) << "\n";
+    };
+    list(sample, result.added, "add");
+    list(skippedSample, result.skipped, "leave out");
     return 0;
 }
